HttpRequestDelegate has a callback for body bytes that arrive while an answer is still being received, but the recording delegate in these tests does not override it, so those calls are silently ignored. Progressive display depends on them. The tests should record these reports and check that a partly received answer is reported with its bytes and HTTP status, between the start and the end. They should also check that a cut answer's first part is reported, that no report exceeds the body limit, and that clearing the delegate silences a queued report. Existing expectations about started, finished and failed must stay as they are.

RecordingDelegate overrides requestStarted, requestFinished and requestFailed, and each of them passes an event name to record. HttpRequestDelegate also declares requestReceivedData, which takes the request and a status code and has an empty default body. Because the recording class does not override it, every such call lands in that default and leaves no trace. A test can poll responseData() on the request, but it cannot tell whether the delegate was told anything.

That matters because the callback has a contract of its own. It comes between the start and the end, it passes the status of the answer being received, and responseData() holds everything so far when it runs. If HttpRequest stopped making the call, made it after the end, or passed 0 as the status, a test that looks only at started, finished and failed would still pass. A screen that shows a page as it arrives would be the first thing to notice.

The obvious solution is to append a "received" entry to calls, next to the other events. I decide against it, because the number of progress calls is not fixed. The network may split a body into several reads, and calls that pile up while the UI thread is busy are merged into one. With those entries in calls, events() would vary from run to run, and comparisons with startedFinished or startedFailed would become unreliable.

So the progress reports get a list of their own, named progress, and events() keeps its present meaning. Position still has to be checkable, so each entry stores a copy of events() taken during the callback. A correct report therefore carries a list that holds only "started". An entry with an empty list came too early, and one that contains "finished" or "failed" came after the end. This gives the ordering check without making the main sequence depend on how the bytes were split.

The entry stores the statusCode argument rather than responseStatusCode(). The two differ by design, since HttpRequest documents responseStatusCode() as 0 while running. The entry also keeps the request pointer and a snapshot of the body, for the same reason that Call takes one: later changes to the request do not alter what was recorded. The new override also increments callsInsideStart when the flag is set, so the existing checks that this counter is 0 now cover progress as well.

The first new test needs a moment at which an answer is certainly incomplete. The test server can send a given number of body bytes and hold the rest until it is released, so I use a ten-byte body with stallAfterBytes set to 5. The test waits until the latest report carries "abcde", which is a recorded event and not a passing state. The server holds the other half, so the request cannot finish in between.

Take the row with status 404. With the present class, requestReceivedData(request, 404) runs the empty default and the test has nothing to look at. With the new override, the last entry in progress has status 404 and data "abcde", while request->responseStatusCode() is still 0 and events() is only "started". After the release, events() equals startedFinished and responseStatusCode() is 404. A request that passed its own responseStatusCode() to the delegate would be caught here, because the entry would say 0.

I use three rows: 200 with a declared length, 200 sent in chunks, and 404. The chunked row matters because such an answer has no Content-Length, so progress must not depend on knowing the total. The 404 row matters because an HTTP error status is still an answer and its body should be reported in the same way. The content type is application/octet-stream in every row, so that the server does not compress the body and hold back compressed bytes instead of the ones the test expects.

Once the request ends, the test goes through all the reports and not only the one it waited for. Each must name the right request and have only "started" before it. Each body must also extend the previous one and be a prefix of "abcdefghij". I deliberately do not require a particular number of reports, nor that the second half gets a report of its own. If "ab" and "abcde" came as two reports, the loop would accept both, whereas a report of "cde" alone would fail, because the contract promises the whole body so far and not the newest piece.

Clearing the delegate needs a separate test. clearDelegatesAndCancel promises that no callback arrives afterwards, not even a queued one, and a progress report is queued like the others. Waiting for responseData() to fill and then clearing would be ambiguous, because the report might already have been delivered by the time the wait returns. StopAtFirstEventAfter solves this: it acts on the first event after the body stops being empty, which is before any queued call made for those bytes can run.

That test records whether progress was still empty at the moment of clearing and verifies it afterwards, so it cannot pass merely because the stop came too late. Then flushQueued delivers whatever is left, and progress must still be empty while events() holds only "started" and the error is Cancelled. I leave out the matching cancel() case. The delegate stays set there, and whether a report already queued is still delivered before the failure is something the contract does not spell out, so a check would probably fix an accident of the implementation.

The cut answer is a good place to sharpen an existing test. It currently waits until request->responseData() is "0123" and then destroys the server. I add a wait until the delegate has also been given "0123", followed by a check that the status passed with it is 200. This has to come before m_server.reset(), because once the connection goes away the failure may overtake the report. It shows that a reader was told about the part that did arrive, even though the request then fails.

The body limit needs one more check. After the wait for the end, the oversized test looks at the events and at the body left on the request, so a delegate that was shown too many bytes on the way would go unnoticed. I go through the progress entries before the branch on finishes, so that successful and failing rows are both covered, and require at most 1000 bytes in each. For a body of exactly 1000 bytes a report of 1000 is fine, while a report of 2000 bytes from an answer about to be refused fails the check. An empty progress list is also acceptable, since an answer can be refused before any byte is taken.

The comment above the overrides says that all three only record, so its count has to change along with the class. I also add a small accessor, lastProgressData, that returns an empty QByteArray when no report has come. QTRY_COMPARE evaluates its expression repeatedly from the very start, and calling last() on an empty QList is not allowed. The checks that read progress.last() directly come after such a wait has succeeded, so the list is not empty there.

@@ -34,8 +34,24 @@
         QByteArray data;
     };
 
-    // All three only record and touch the request no further, so a test sees exactly what each
+    // One report of body bytes received so far. Kept apart from Call, because how many come depends
+    // on how the network splits the body, while the sequence of the other events is fixed.
+    struct Progress
+    {
+        HttpRequest* request; // only for comparing with handles, as in Call
+        int status; // the argument given, not responseStatusCode(), which is 0 while running
+        QByteArray data;
+        QStringList eventsBefore; // what had been reported when this came
+    };
+
+    // All four only record and touch the request no further, so a test sees exactly what each
     // callback was given.
+    void requestReceivedData(HttpRequest* request, int statusCode) override
+    {
+        if (m_insideStart)
+            ++callsInsideStart;
+        progress.append({request, statusCode, request->responseData(), events()});
+    }
     void requestStarted(HttpRequest* request) override { record(QStringLiteral("started"), request); }
     void requestFinished(HttpRequest* request) override { record(QStringLiteral("finished"), request); }
     void requestFailed(HttpRequest* request) override { record(QStringLiteral("failed"), request); }
@@ -63,7 +79,14 @@
         return events().contains(QStringLiteral("finished")) || events().contains(QStringLiteral("failed"));
     }
 
+    // The body as last reported while receiving; empty when no report has come yet.
+    QByteArray lastProgressData() const
+    {
+        return progress.isEmpty() ? QByteArray() : progress.last().data;
+    }
+
     QList<Call> calls;
+    QList<Progress> progress;
     int callsInsideStart = 0;
 
 private:
@@ -148,6 +171,10 @@
     void nonHttpAddressFailsQueued_data();
     void nonHttpAddressFailsQueued();
     void redirectIsFollowed();
+
+    void progressComesBetweenStartAndEnd_data();
+    void progressComesBetweenStartAndEnd();
+    void clearingSilencesQueuedProgress();
 
     void stalledServerTimesOutOnTheClock();
     void progressRearmsTheIdleTimeOut_data();
@@ -305,6 +332,9 @@
     // Waits until the partial body is visible on the request, then destroys the server, which ends
     // the connection mid-answer.
     QTRY_COMPARE(request->responseData(), QByteArray("0123"));
+    // The delegate is told of that part too, with the status it came under.
+    QTRY_COMPARE(delegate.lastProgressData(), QByteArray("0123"));
+    QCOMPARE(delegate.progress.last().status, 200);
     m_server.reset();
 
     QTRY_VERIFY(delegate.ended());
@@ -387,6 +417,84 @@
     QCOMPARE(request->url(), m_server->url(QStringLiteral("/jiekou/old.html")));
     // The target was fetched once, so the redirect was followed a single time.
     QCOMPARE(m_server->requestCount(QStringLiteral("/jiekou/new.html")), 1);
+}
+
+void tst_HttpRequest::progressComesBetweenStartAndEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("200") << 200 << false;
+    QTest::newRow("200 without a declared length") << 200 << true;
+    QTest::newRow("404") << 404 << false;
+}
+
+void tst_HttpRequest::progressComesBetweenStartAndEnd()
+{
+    QFETCH(int, status);
+    QFETCH(bool, chunked);
+    const QByteArray body("abcdefghij");
+    TestContentServer::Response response;
+    response.status = status;
+    response.body = body;
+    response.contentType = "application/octet-stream"; // a type the server would not compress
+    response.chunked = chunked;
+    response.stallAfterBytes = 5;
+    m_server->setResponse(QStringLiteral("/slow.html"), response);
+
+    RecordingDelegate delegate;
+    auto request = start(m_server->url(QStringLiteral("/slow.html")), delegate);
+    // The server holds the second half, so the request cannot end before the first is reported.
+    QTRY_COMPARE(delegate.lastProgressData(), QByteArray("abcde"));
+    QCOMPARE(delegate.progress.last().status, status);
+    // The request itself tells no status before its end.
+    QCOMPARE(request->responseStatusCode(), 0);
+    QCOMPARE(delegate.events(), QStringList{QStringLiteral("started")});
+
+    QTRY_COMPARE(m_server->stalledCount(), 1);
+    m_server->releaseStalled();
+    QTRY_VERIFY(delegate.ended());
+    flushQueued();
+    QCOMPARE(delegate.events(), startedFinished);
+    QCOMPARE(request->responseStatusCode(), status);
+    QCOMPARE(delegate.callsInsideStart, 0);
+
+    // However many reports came, each holds the whole body so far and falls between the two events.
+    QByteArray previous;
+    for (const auto& report : std::as_const(delegate.progress)) {
+        QCOMPARE(report.request, request.get());
+        QCOMPARE(report.eventsBefore, QStringList{QStringLiteral("started")});
+        QVERIFY(report.data.startsWith(previous));
+        QVERIFY(body.startsWith(report.data));
+        previous = report.data;
+    }
+}
+
+void tst_HttpRequest::clearingSilencesQueuedProgress()
+{
+    TestContentServer::Response response;
+    response.body = "abcdefghij";
+    response.stallAfterBytes = 5;
+    m_server->setResponse(QStringLiteral("/slow.html"), response);
+
+    RecordingDelegate delegate;
+    auto request = HttpRequest::create(m_server->url(QStringLiteral("/slow.html")));
+    request->setDelegate(&delegate);
+    // Acts on the first event after bytes were taken, before a report queued for them can run.
+    bool nothingReportedYet = false;
+    StopAtFirstEventAfter stopper([&] { return !request->responseData().isEmpty(); },
+                                  [&] {
+                                      nothingReportedYet = delegate.progress.isEmpty();
+                                      request->clearDelegatesAndCancel();
+                                  });
+    delegate.start(request);
+    QTRY_VERIFY(stopper.fired);
+    flushQueued();
+
+    QVERIFY(nothingReportedYet);
+    QVERIFY(delegate.progress.isEmpty());
+    QCOMPARE(delegate.events(), QStringList{QStringLiteral("started")});
+    QCOMPARE(request->error(), HttpRequest::Error::Cancelled);
 }
 
 void tst_HttpRequest::stalledServerTimesOutOnTheClock()
@@ -556,6 +664,10 @@
     request->setDelegate(&delegate);
     delegate.start(request);
     QTRY_VERIFY(delegate.ended());
+
+    // On the way to either end, the delegate was never shown more than the limit.
+    for (const auto& report : std::as_const(delegate.progress))
+        QVERIFY(report.data.size() <= 1000);
 
     if (finishes) {
         QCOMPARE(delegate.events(), startedFinished);
